When a drive test's fixture cannot attach or detach a loop device, add partitions with partx, or mount or unmount a folder, nothing says so. The test carries on with an empty device path or an unmounted folder and fails later somewhere unrelated, while the reason that losetup, partx, mount or umount gave is lost. Please have such a failure show the command, its exit code and what it printed in the test's standard error. Attaching to a named device should report only once it has given up. Reporting must not fail a test by itself.

The fixtures run their tools through RunCommand and CommandOutput, and both throw standard error away. The first LoopDevice constructor clears Path when losetup does not answer with a device and returns silently. The second leaves Path empty after 20 tries, and Mount only leaves Done false. Both destructors ignore the result of their command. The tool nearly always explains what went wrong, but that explanation is dropped at the moment it matters.

The effect shows up far from the cause. With an empty Path, Partition(1) answers "p1", and KernelName() throws because it calls substr(5) on an empty string. Whoever reads the log then sees a missing file or an out-of-range exception, not a losetup that had no free device. A failed umount is worse, because it leaves a mount behind and may disturb whatever runs next.

I want the reason from the same run that failed. Running the command a second time just to collect its message is tempting, but a second losetup -f could succeed and leave a device that no object owns. So one helper, RunOrReport, runs the command inside a shell substitution with both streams joined, then echoes the exit code on the first line and the printed text after it. CommandOutput answers empty when its command does not exit with 0. The closing echo keeps the overall status at 0, so the text survives a failing tool. If the shell cannot parse the line at all, the answer is empty, its first line is not "0", and the helper still answers false.

The report goes to std::cerr and not through ADD_FAILURE. Mount offers Mounted(), so a test may legitimately ask whether the mount worked and go on without it, and failing the test from inside the fixture would change that result. The same reasoning covers partx. An image attached with -P that has no partition table now produces a message, which is a little noise but no change of outcome. A test that detaches or unmounts by hand before the object goes would also see a message from the destructor, and that message would be true.

Joining the streams has one consequence for the first constructor. losetup can succeed and still print a warning, for instance about an image whose size is not a whole number of sectors, and today CommandOutput drops that warning. With joined output I cannot take the whole text as the path. I therefore look for a line that begins with /dev/loop and keep that line alone. The exit code always takes the first line, so the device line always follows a line break and searching for "\n/dev/loop" is enough. A warning line that merely mentions a loop device further along does not match.

The second constructor needs different treatment, because its early tries are expected to meet a device that udev still holds. Reporting each one would print up to 20 messages for an attach that may succeed in the end. I count the tries from 1 to 20 and report only when Try equals Tries. The number of tries, the settling and the pauses stay as they are.

Take a mount that exits with 32 and prints "mount: /tmp/t/m: special device /dev/loop3p1 does not exist." Today Done is false and the log holds nothing. With the helper, Done is still false, and standard error shows the full mount command followed by 32 and that sentence. For a successful losetup that prints a warning and then /dev/loop3, Path is /dev/loop3 both today and afterwards, and nothing is reported.

A test should pin down that a LoopDevice over a missing image has an empty Device() and that the captured standard error names losetup, and that a successful attach writes nothing. An image of an odd size is worth attaching too, to guard the choice of the device line. One thing still has to be checked: the substitution waits until the command's output closes, so a mount served by a user-space helper must release its streams when it goes into the background, as such helpers probably do.

@@ -1,8 +1,9 @@
 /*
  * Supplies the drive tests with ways to read a file's bytes, size and hash, and with loop devices
  * and mounts whose lifetime matches the object. The constructors run losetup or mount through
- * RunCommand and keep a path or a flag only on success. Each destructor uses that path or flag, so
- * it undoes only what was actually set up.
+ * the shell and keep a path or a flag only on success. Each destructor uses that path or flag, so
+ * it undoes only what was actually set up. A losetup, partx, mount or umount that fails for good is
+ * reported on standard error with its exit code and output.
  */
 #include "tests/drives/DriveTestKit.h"
 
@@ -10,8 +11,26 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "drives/DriveMap.h"
+
+namespace {
+
+// Runs Command once; true when it exited with 0. Answer, when given, gets the exit code on its
+// first line and then all that the command printed. A failure is written to standard error if
+// Report says so. It does not fail the test, which may ask Mounted() and go on without the mount.
+bool RunOrReport(const std::string& Command, bool Report = true, std::string* Answer = nullptr) {
+    const std::string Said =
+        CommandOutput("Said=$(" + Command + " 2>&1); echo $?; echo \"$Said\"");
+    const bool Ok = Said.substr(0, Said.find('\n')) == "0";
+    if (!Ok && Report)
+        std::cerr << "Failed: " << Command << "\nExit code and output: " << Said << std::endl;
+    if (Answer) *Answer = Said;
+    return Ok;
+}
+
+}  // namespace
 
 std::vector<uint8_t> FileBytes(const std::string& Path, uint64_t Offset, size_t Length) {
     std::ifstream In(Path, std::ios::binary);
@@ -39,15 +58,19 @@
 }
 
 LoopDevice::LoopDevice(const std::string& Image, const std::string& Options) {
-    Path = CommandOutput("losetup -f --show " + Options + " '" + Image + "'");
-    // If losetup printed an error instead of a device, it must not be kept, or the destructor
-    // would try to detach it.
-    if (Path.rfind("/dev/loop", 0) != 0) Path.clear();
-    if (Path.empty()) return;
+    std::string Said;
+    if (!RunOrReport("losetup -f --show " + Options + " '" + Image + "'", true, &Said)) return;
+    // losetup may print a warning as well, for example about an image that is no whole number of
+    // sectors. Only the line with the device may be kept, or the destructor would try to detach
+    // something else.
+    const size_t Break = Said.find("\n/dev/loop");
+    if (Break == std::string::npos) return;
+    Path = Said.substr(Break + 1);
+    Path = Path.substr(0, Path.find('\n'));
     // Some kernels are built without partition table parsers; partx reads the table itself
     // and adds the partitions it finds.
     if (Options.find("-P") != std::string::npos && !std::filesystem::exists(Path + "p1"))
-        RunCommand("partx -a " + Path);
+        RunOrReport("partx -a " + Path);
     // Waiting for udev ensures that the device and partition nodes exist before the test opens
     // them.
     RunCommand("udevadm settle");
@@ -56,9 +79,11 @@
 LoopDevice::LoopDevice(const std::string& Image, const std::string& Options,
                        const std::string& Device) {
     // A device given up a moment ago may still be held by udev's probe; it goes soon after.
-    for (int Try = 0; Try < 20; ++Try) {
+    const int Tries = 20;
+    for (int Try = 1; Try <= Tries; ++Try) {
         RunCommand("udevadm settle");
-        if (RunCommand("losetup " + Options + " " + Device + " '" + Image + "'")) {
+        // The earlier tries may well meet a busy device, so only the last one is reported.
+        if (RunOrReport("losetup " + Options + " " + Device + " '" + Image + "'", Try == Tries)) {
             Path = Device;
             RunCommand("udevadm settle");
             return;
@@ -68,7 +93,7 @@
 }
 
 LoopDevice::~LoopDevice() {
-    if (!Path.empty()) RunCommand("losetup -d " + Path);
+    if (!Path.empty()) RunOrReport("losetup -d " + Path);
 }
 
 Mount::Mount(const std::string& Device, const std::string& MountFolder, const std::string& Options)
@@ -76,11 +101,11 @@
     // Only tmpfs and overlay need an explicit type. Any other device is passed as is, and mount
     // detects its file system.
     const std::string Type = Device == "tmpfs" || Device == "overlay" ? "-t " + Device + " " : "";
-    Done = RunCommand("mount " + Type + "-o " + Options + " " + Device + " '" + Folder + "'");
+    Done = RunOrReport("mount " + Type + "-o " + Options + " " + Device + " '" + Folder + "'");
 }
 
 Mount::~Mount() {
-    if (Done) RunCommand("umount '" + Folder + "'");
+    if (Done) RunOrReport("umount '" + Folder + "'");
 }
 
 char AttachOrFail(DriveMap& Drives, const std::string& Path, uint32_t SectorSize) {
